The fault tests cover a preferences store that refuses writes from the very first one, although the comment on that store speaks of a disk that filled during the game. A disk that fills mid-game takes some writes first, and that case is untested. Please cover a store that stops taking writes partway, including a real preferences file that another program locks after the game has opened it. The tests should pin down which writes count as stored, which key and file the failure names, what the trace says, and what the file holds afterwards. They should also show that a read-only listing refuses a write. Existing checks must stay.

`RefusingStore` is described as behaving like a file whose disk filled during the game, but its `store` returns `false` unconditionally. A disk that fills during a game behaves differently: it takes some writes and then stops. With the present class a test can only express a store that was useless from the start.

That matters because the interesting promises sit at the boundary. `WatchedPreferences` is documented to remember the first write it could not make and to name the file and that key. When everything is refused, a watcher that reported a failure after a successful write would still look right. So would one that named the very first key written instead of the first key lost.

The one check on `confirm_stored` in the refused play is an `EXPECT_THROW` on `rt::PreferencesError`. It proves that something is thrown, but not that the message helps the player find the file. I keep that check and add one that the message contains `prefs.db`, the name given to the watcher.

I make the point of refusal a constructor argument of `RefusingStore`, the number of writes it takes, with a default of zero. `Preferences::set` increments its counter before it calls `store`, so `writes()` already includes the write in hand, and returning `writes() <= taken_` is enough. A second counter inside the class would duplicate what the base class keeps, and a separate store class would duplicate the `get` and `entries` forwarding.

Take `unlock1` followed by `unlock2`. Under the present lines both calls to `set` return false. With one write allowed, the first call sees `writes()` equal to 1, compares 1 with 1 and returns true, while the second compares 2 with 1 and returns false. With the default of zero the first call compares 1 with 0 and returns false, so the refused play that constructs the store without an argument gets what it gets today.

The value is still put into `kept_` before the result is decided. That follows the contract of `Preferences::set`, which says a value that could not be stored still reads back for this run. The new test therefore expects all three of its keys in `entries()`, even though only the first was taken.

Several tests need the text of the failure, so I add a small helper, `lost_write`, which returns the message from `confirm_stored` or the marker `(all stored)` when nothing is thrown. With it a test can ask the question before any write, after a taken write and after a refused one. After `unlock2` and `unlock3` are both refused, the message must contain `unlock2` and must not contain `unlock3`. I search for the key and the file name rather than compare the whole sentence, because the header promises those two facts and not the wording.

The trace deserves the same boundary. In a session over one empty scene, I set `unlock1` and `unlock2` through the world with a store that takes one write. The first event must end right after `"value":1`, and the second must carry `"stored":false`. I also check that the first precedes the second and that the world reads the refused value back as 1. An empty scene is enough, since only the preference writes matter here, and playing a level would make the test depend on how many writes that level makes.

A stand-in store cannot show that the SQLite store behaves this way, so one test uses a real file. Filling a disk in a unit test is impractical, but a lock taken by a second connection after the store is opened also makes a write fail partway. The test opens the file through `open_in_form`, wraps the store in `WatchedPreferences`, writes `unlock2` as 5, and only then starts `BEGIN IMMEDIATE` on the other connection.

The file begins with `unlock1` at 1. While the lock is held, setting `unlock1` to 2 must return false, `get` must still give 2, and the message must name `unlock1` and the file but not `unlock2`. Once both connections are closed, a listing must show `unlock1` at 1 and `unlock2` at 5: the earlier write was committed before `set` returned, and the refused one never reached the file. I run this for both entries of `journal_forms`, because a file from either form can be opened by a game. The failing write may wait for a busy timeout first, which probably costs some test time and still has to be checked.

The watched store lives in an inner block so that it is closed before the final listing. I do not test that a later write succeeds once the lock is released, because the interface makes no explicit statement about recovery and this work is about what was lost.

The listing after an interrupted write has a related gap. `open_to_read` is documented to fail every `set`, but the present lines only read its entries. I keep the listing in a variable, check its entries as before, and then expect a write of 9 to be refused. The neighbouring check, which opens the same file as a game does and expects `unlock1` at 1, then also shows that the 9 did not get through. The listing is closed at the end of its block, so it cannot interfere with that open.

The trace file check records a single stored event and compares the whole file. I record a refused event for `unlock2` just before it, so the file must hold both lines in order as soon as the stored one is recorded. I deliberately do not demand that the refused line reaches the file on its own: `TraceOutput` describes the lasting lines as stored preferences, so the safe expectation is that it arrives no later than the next stored event.

The `Entries` alias is currently local to the listing test, and the new tests compare the same kind of list, so I move it to namespace scope beside the helper. I also include `<cstdint>` and `<memory>` directly, since the file names `uint64_t` and `std::unique_ptr` itself. Everything stays within the tests, and no behaviour of the game, the store or the trace changes.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,18 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// What a command is told at its end of the writes its store could not make.
+std::string lost_write(const app::WatchedPreferences& prefs) {
+    try {
+        prefs.confirm_stored();
+    } catch (const rt::PreferencesError& e) {
+        return e.what();
+    }
+    return "(all stored)";
 }
 
 struct Refusal {
@@ -227,8 +241,13 @@
         exec(db, "ROLLBACK");
         sqlite3_close(db);
 
-        using Entries = std::vector<std::pair<std::string, int32_t>>;
-        EXPECT_EQ(rt::SqlitePreferences::open_to_read(left)->entries(), (Entries{{"unlock1", 1}}));
+        {
+            std::unique_ptr<rt::SqlitePreferences> listing =
+                rt::SqlitePreferences::open_to_read(left);
+            EXPECT_EQ(listing->entries(), (Entries{{"unlock1", 1}}));
+            // A listing takes no write: the game opened next does not find this one.
+            EXPECT_FALSE(listing->set("unlock1", 9));
+        }
         EXPECT_EQ(rt::SqlitePreferences::open(left)->entries(), (Entries{{"unlock1", 1}}));
     }
 }
@@ -255,9 +274,41 @@
     }
 }
 
-// A store that refuses every write, as a file does whose disk filled during the game.
+// A lock taken after the store was opened makes a write fail in the middle of the game: the
+// game reads its value back all the same, and the file keeps what was committed before.
+TEST_F(PreferencesFaults, ALockTakenDuringTheGameLosesOnlyTheWriteItMeets) {
+    for (const JournalForm& form : journal_forms) {
+        SCOPED_TRACE(form.mode);
+        fs::path file = dir / (std::string(form.mode) + ".db");
+        std::string shown = file.filename().string();
+        sqlite3* other = open_in_form(file, form);
+        {
+            app::WatchedPreferences prefs(rt::SqlitePreferences::open(file), shown);
+            EXPECT_TRUE(prefs.set("unlock2", 5));
+            EXPECT_EQ(lost_write(prefs), "(all stored)");
+
+            exec(other, "BEGIN IMMEDIATE");
+            EXPECT_FALSE(prefs.set("unlock1", 2));
+            exec(other, "ROLLBACK");
+
+            EXPECT_EQ(prefs.get("unlock1"), 2);
+            std::string message = lost_write(prefs);
+            EXPECT_NE(message.find(shown), std::string::npos) << message;
+            EXPECT_NE(message.find("unlock1"), std::string::npos) << message;
+            EXPECT_EQ(message.find("unlock2"), std::string::npos) << message;
+        }
+        sqlite3_close(other);
+        EXPECT_EQ(rt::SqlitePreferences::open_to_read(file)->entries(),
+                  (Entries{{"unlock1", 1}, {"unlock2", 5}}));
+    }
+}
+
+// A store that takes its first `taken` writes and refuses the rest, as a file does whose
+// disk fills during the game; by default it refuses every write.
 class RefusingStore final : public rt::Preferences {
   public:
+    explicit RefusingStore(uint64_t taken = 0) : taken_(taken) {}
+
     int32_t get(std::string_view key) const override { return kept_.get(key); }
     std::vector<std::pair<std::string, int32_t>> entries() const override {
         return kept_.entries();
@@ -266,8 +317,9 @@
   private:
     bool store(std::string_view key, int32_t value) override {
         kept_.set(key, value);
-        return false;
-    }
+        return writes() <= taken_; // `set` has counted this write already
+    }
+    uint64_t taken_;
     rt::MemoryPreferences kept_;
 };
 
@@ -293,6 +345,46 @@
     EXPECT_NE(trace.text().find(R"("ev":"pref","key":"unlock1","value":1,"stored":false})"),
               std::string::npos);
     EXPECT_THROW(prefs.confirm_stored(), rt::PreferencesError);
+    EXPECT_NE(lost_write(prefs).find("prefs.db"), std::string::npos) << lost_write(prefs);
+}
+
+// A disk that fills during the game takes the first writes and refuses the later ones: a
+// write that was taken is no fault, and the message names the first key lost, not the last.
+TEST(Faults, AStoreThatFillsUpNamesTheFirstKeyItLost) {
+    app::WatchedPreferences prefs(std::make_unique<RefusingStore>(1), "prefs.db");
+    EXPECT_EQ(lost_write(prefs), "(all stored)");
+    EXPECT_TRUE(prefs.set("unlock1", 1));
+    EXPECT_EQ(lost_write(prefs), "(all stored)");
+
+    EXPECT_FALSE(prefs.set("unlock2", 1));
+    EXPECT_FALSE(prefs.set("unlock3", 1));
+    std::string message = lost_write(prefs);
+    EXPECT_NE(message.find("prefs.db"), std::string::npos) << message;
+    EXPECT_NE(message.find("unlock2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unlock3"), std::string::npos) << message;
+
+    // The values lost to the file still read back for this run.
+    EXPECT_EQ(prefs.entries(), (Entries{{"unlock1", 1}, {"unlock2", 1}, {"unlock3", 1}}));
+}
+
+// The trace tells the writes that a filling disk took from those it refused.
+TEST(Faults, TheTraceMarksTheRefusedWriteAndNotTheTakenOne) {
+    test::CodeScenes scenes;
+    scenes.add("one", [](rt::World&) {});
+    app::WatchedPreferences prefs(std::make_unique<RefusingStore>(1), "prefs.db");
+    rt::TraceText trace;
+    app::Session session({scenes, game_classes(), prefs, {}, 1, &trace});
+    rt::World& w = session.world();
+    w.load_now(0);
+    w.set_pref("unlock1", 1);
+    w.set_pref("unlock2", 1);
+    size_t taken = trace.text().find(R"("ev":"pref","key":"unlock1","value":1})");
+    size_t refused =
+        trace.text().find(R"("ev":"pref","key":"unlock2","value":1,"stored":false})");
+    ASSERT_NE(taken, std::string::npos) << trace.text();
+    ASSERT_NE(refused, std::string::npos) << trace.text();
+    EXPECT_LT(taken, refused);
+    EXPECT_EQ(w.pref("unlock2"), 1);
 }
 
 // Every pref event is in the trace file before the write it reports returns: a kill right
@@ -301,11 +393,15 @@
     fs::path file = fs::temp_directory_path() / ("hospital-trace-" + std::to_string(getpid()));
     app::TraceFile out(file);
     rt::JsonTraceWriter writer(*out.output());
+    // A refused write's event is in the file no later than the next stored one's.
+    writer.record({1.25, 75, "Level1"}, {.ev = rt::Ev::pref, .name = "unlock2", .value = 1, .on = false});
     writer.record({1.5, 90, "Level1"}, {.ev = rt::Ev::pref, .name = "unlock1", .value = 1, .on = true});
     std::ifstream in(file, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), {});
     fs::remove(file);
-    EXPECT_EQ(written, R"({"t":1.500000,"frame":90,"scene":"Level1","ev":"pref","key":"unlock1","value":1})"
+    EXPECT_EQ(written, R"({"t":1.250000,"frame":75,"scene":"Level1","ev":"pref","key":"unlock2","value":1,"stored":false})"
+                       "\n"
+                       R"({"t":1.500000,"frame":90,"scene":"Level1","ev":"pref","key":"unlock1","value":1})"
                        "\n");
 }
 
